The armed block tests check what a launch produces only for one block alone in the pool. In play, several blocks fly at once and share that pool, so a launch that overwrote or recoloured a neighbour could go unnoticed. Please cover blocks in flight together: each must keep its own kind, lane, spin and colour while later ones launch. Also cover a full pool in which one block has just been taken, where the launch must reuse that record and leave the others flying. The existing single-block launch checks should confirm that just one block is in play.

The existing checks of a launch read a single reference, `block`, after one `Update`. They confirm that the record is active, that its instance is visible, and that its hit points, kind and position are right. Nothing beside those checks asks what happened to the rest of the pool. A launch that also activated a second record would pass them.

The same gap exists for the colour. `ExpectColour` reads the colours of the record's own model instance, and the records' instances all share one mesh, each with its own copy of the material colours. If a launch coloured the wrong instance as well as the right one, a test that looks only at the launched block would still be satisfied. Only a test with two or more differently coloured blocks in play can tell the difference.

The full pool is covered from one side only. `ALaunchWithNoFreeRecordDrawsNoRandomNumbers` makes every record active at z 50, forces a launch and expects 0 draws. The neighbouring case is a full pool with one block at zero hit points. There, removal frees a record and the launch in the same update has to find it. The reuse test has a comment saying that the update removes the block and then launches into the same record, but nothing next to it shows that the rest of the pool is occupied.

I therefore want two new cases and a small sharpening of two existing ones. The first new case launches three blocks in a row and inspects all three at the end. The second fills the pool, marks one block as taken and forces a launch. The sharpening is an `ActiveCount` of 1 in the single-launch test and in the reuse test, so that both also state that no other record became active.

For the three blocks I choose kinds 1, 12 and 21, because they have three different colours and because kind 21 takes one draw fewer than the others. Their draws are `0, 0, 0, 0, 128, 255`, then `15, 1, 4, 250, 0, 127`, then `20, 2, 33, 44, 55`, which makes 17 in total. I give them to the device as one script. If a launch drew once too often or too rarely, every later block would come out wrong, and the total would not be 17. A single script also means that I do not depend on what a second `ScriptRandom` call does with values left over from the first.

I do not want to assume which free record a launch picks. It is probably the first one in index order, but nothing in this test's purpose needs that, and a fixed index would turn an implementation detail into a requirement. So the fixture gets a helper, `LaunchIntoFreeRecord`, that copies the records, forces the launch and returns the index of the record that went from free to active. If none did, it returns the pool's size, and the test asserts on that before it uses the index.

That helper cannot serve the full-pool case. There the chosen record is active before the update and active again after it, so comparing the two flags would find no change. In that case the index is known anyway, because only the taken record can become free, so the test names record 7 directly. I pick a record in the middle of the pool so that a launch which always wrote to record 0 would be caught.

The expected flight of the three blocks follows from the order inside `Update`. Records move and turn before a new block is launched, which is why a fresh block is still exactly at z 100 after its own update. The first block therefore goes through two more updates, the second through one, and the third through none. Their z values are about 99.6, 99.8 and exactly 100.

The turn works the same way. The first block's spin draws are 0, 128 and 255, so `Spin` gives about -0.0202, 0 and 0.02 per update. After two updates its rotation is about -0.0403, 0 and 0.04, while the third block has not turned yet. I compute the expected values by repeated float additions and subtractions, one step per update. A single multiplication could round differently, and these comparisons are exact.

Now take the full-pool case with the script `19, 2, 5, 129, 128, 127`. With the present setup, where all 12 records stay in play, a forced launch takes no draws and the scripted values would go unused. With record 7 at zero hit points, the update should free it and consume all 6 draws. The record then holds kind 13 at x 4, y 5 and z 100, with a spin of about 0.00016, 0 and -0.00016, and its model is visible again in the colour of kind 13.

The other 11 records matter just as much in that case. They start at x 0, y 5 and z 50 with kind -1, and one update should only bring them to `50.0f - 0.2f`. Checking their kind, active flag and position shows that the launch did not spill over into them. The active count must still be 12, because one block leaves and one arrives.

Both full-pool tests need the same setup, so I put it in a fixture helper, `FillPool`. It uses `Place` from the test world, which already sets the active flag, the hit points, the kind and the position together. The comment about staying far from the end of the field belongs with that setup and moves there. The existing test keeps its checks; its records now also have an explicit height, which makes no difference to what it asserts.

I considered adding the neighbour checks to the table-driven single-launch test instead. That test calls `SetUp` for each case precisely so that record 0 is free and the draw count starts at zero, so blocks from several cases can never be in flight together there. Dropping that restart would change what its draw counts mean. A separate test is clearer, and the table test only needs the one extra count.

None of this asks for new behaviour from the pool. Every expectation follows from rules that the tests already state: removal comes before launch, 0.2 is lost in z per update, the spin is added to the rotation, and the draws have a fixed order. What the new cases pin down is that those rules hold for each record separately, which a lone block cannot show.

@@ -32,6 +32,28 @@
  protected:
   // Makes the next update the one that launches.
   void LaunchNext() { g_armedBlocks->spawnCountdown = 1; }
+
+  // Launches one block and returns the index of the record that went from free to active, or the
+  // pool's size when none did. Which free record is taken is left to the pool.
+  std::size_t LaunchIntoFreeRecord() {
+    const std::vector<BodyRecord> before = g_armedBlocks->records;
+    LaunchNext();
+    g_armedBlocks->Update();
+    std::size_t index = 0;
+    while (index < before.size() &&
+           (before[index].active || !g_armedBlocks->records[index].active)) {
+      ++index;
+    }
+    return index;
+  }
+
+  // Puts every record in play, far from the end of the field, so that flying on frees none of
+  // them during the next update.
+  void FillPool() {
+    for (std::size_t i = 0; i < g_armedBlocks->records.size(); ++i) {
+      Place(g_armedBlocks->records, i, Vector{0.0f, 5.0f, 50.0f});
+    }
+  }
 
   // Checks the first colour entry of the record's own model instance, whose four parts must all be
   // the same. The emptiness check has to stop the helper before it reads entry 0.
@@ -101,6 +123,7 @@
     EXPECT_EQ(device_->randomDraws, static_cast<std::int64_t>(c.script.size()));
     EXPECT_TRUE(block.active);
     EXPECT_TRUE(InstanceOf(block).visible);
+    EXPECT_EQ(ActiveCount(g_armedBlocks->records), 1) << "a launch takes one record";
     EXPECT_EQ(block.hitPoints, 100);
     EXPECT_EQ(block.kind, c.kind);
     EXPECT_EQ(block.position, (Vector{c.x, 5.0f, 100.0f}));
@@ -115,6 +138,50 @@
   }
 }
 
+// The blocks share one pool and one mesh, so a later launch must leave the earlier blocks alone.
+TEST_F(ArmedBlocks, BlocksInFlightTogetherKeepTheirOwnKindLaneSpinAndColour) {
+  struct Launch {
+    std::int32_t kind;
+    float x;
+    Vector spin;
+    ColourF colour;
+  };
+  const std::vector<Launch> launches = {
+      {1, -6.0f, {Spin(0), Spin(128), Spin(255)}, {0.76f, 0.0f, 0.2f, 1.0f}},
+      {12, 2.0f, {Spin(250), Spin(0), Spin(127)}, {0.541f, 0.741f, 0.749f, 1.0f}},
+      {21, -2.0f, {Spin(33), Spin(44), Spin(55)}, {1.0f, 1.0f, 1.0f, 1.0f}},
+  };
+  // One script for all three, so each launch has to stop drawing where the next one begins.
+  device_->ScriptRandom({0, 0, 0, 0, 128, 255, 15, 1, 4, 250, 0, 127, 20, 2, 33, 44, 55});
+  std::vector<std::size_t> taken;  // the record each launch went into
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    taken.push_back(LaunchIntoFreeRecord());
+    ASSERT_LT(taken[i], g_armedBlocks->records.size());
+  }
+  EXPECT_EQ(device_->randomDraws, 17);
+  EXPECT_EQ(ActiveCount(g_armedBlocks->records), 3);
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    const Launch& launch = launches[i];
+    SCOPED_TRACE(testing::Message() << "kind " << launch.kind);
+    const BodyRecord& block = g_armedBlocks->records[taken[i]];
+    // A block flies and turns only in the updates after its own launch. The steps are repeated
+    // one by one to round as the updates do.
+    Vector position{launch.x, 5.0f, 100.0f};
+    Vector rotation;
+    for (std::size_t later = i + 1; later < launches.size(); ++later) {
+      position.z -= 0.2f;
+      rotation.x += launch.spin.x;
+      rotation.y += launch.spin.y;
+      rotation.z += launch.spin.z;
+    }
+    EXPECT_EQ(block.kind, launch.kind);
+    EXPECT_EQ(block.position, position);
+    EXPECT_EQ(block.rotation, rotation);
+    EXPECT_EQ(block.angularVelocity, launch.spin);
+    ExpectColour(block, launch.colour);
+  }
+}
+
 TEST_F(ArmedBlocks, AReusedRecordTakesTheNewKindsColour) {
   device_->ScriptRandom({0, 0, 3, 128, 128, 128, 20, 3, 128, 128, 128});
   LaunchNext();
@@ -126,6 +193,7 @@
   g_armedBlocks->Update();  // removes it, then launches into the same record
   EXPECT_TRUE(block.active);
   EXPECT_EQ(block.kind, 21);
+  EXPECT_EQ(ActiveCount(g_armedBlocks->records), 1);
   ExpectColour(block, ColourF{1.0f, 1.0f, 1.0f, 1.0f});
 }
 
@@ -146,17 +214,39 @@
 }
 
 TEST_F(ArmedBlocks, ALaunchWithNoFreeRecordDrawsNoRandomNumbers) {
-  for (BodyRecord& record : g_armedBlocks->records) {
-    record.active = true;
-    // Far from the end of the field, so no record is freed during the update and the pool stays
-    // full.
-    record.position.z = 50.0f;
-  }
+  FillPool();
   LaunchNext();
   g_armedBlocks->Update();
   EXPECT_EQ(device_->randomDraws, 0);
   EXPECT_EQ(g_armedBlocks->spawnCountdown, 100);
   EXPECT_EQ(ActiveCount(g_armedBlocks->records), 12);
+}
+
+// Removal comes before the launch, so a taken block makes room in the very update that launches.
+TEST_F(ArmedBlocks, AFullPoolLaunchesIntoTheRecordOfATakenBlock) {
+  FillPool();
+  const std::size_t takenIndex = 7;
+  BodyRecord& taken = g_armedBlocks->records[takenIndex];
+  taken.hitPoints = 0;
+  device_->ScriptRandom({19, 2, 5, 129, 128, 127});
+  LaunchNext();
+  g_armedBlocks->Update();
+  EXPECT_EQ(device_->randomDraws, 6);
+  EXPECT_EQ(ActiveCount(g_armedBlocks->records), 12);
+  EXPECT_TRUE(InstanceOf(taken).visible);
+  EXPECT_EQ(taken.hitPoints, 100);
+  EXPECT_EQ(taken.kind, 13);
+  EXPECT_EQ(taken.position, (Vector{4.0f, 5.0f, 100.0f}));
+  EXPECT_EQ(taken.angularVelocity, (Vector{Spin(129), Spin(128), Spin(127)}));
+  ExpectColour(taken, ColourF{0.529f, 0.463f, 0.635f, 1.0f});
+  for (std::size_t i = 0; i < g_armedBlocks->records.size(); ++i) {
+    if (i == takenIndex) continue;
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const BodyRecord& other = g_armedBlocks->records[i];
+    EXPECT_TRUE(other.active);
+    EXPECT_EQ(other.kind, -1);
+    EXPECT_EQ(other.position, (Vector{0.0f, 5.0f, 50.0f - 0.2f}));
+  }
 }
 
 TEST_F(ArmedBlocks, EveryRecordSpinsAndDrawIsTurned) {
